Appending a sample's NAL units to a stream should either add all of them or leave the stream alone. Today, when a later unit in the data is invalid, the call fails with "Invalid NAL unit", but the units before it are already in the caller's stream, so the stream can no longer be trusted. Building a stream also reserves memory from a rough upper bound before the data is checked, which is far too much when length fields are 1 or 2 bytes. Memory should follow what the checked units really need. The resulting bytes and the error must stay the same.

`AppendUnits` checks and copies in the same loop. For each unit it reads the length field, throws `CorruptData` if the field or the unit does not fit, and otherwise passes the unit to `AppendUnit` at once. A unit is therefore validated only after the ones ahead of it are already in `stream`. The stream belongs to the caller, so a failure partway through leaves it longer than it was, with no sign of where the good part ended.

A small input shows this. Take an empty stream, a `lengthSize` of 4 and the data 00 00 00 02 26 01 00 00 00 05 02 01. The first unit is 26 01, of type 19, and it is fine. The second claims 5 bytes where 2 remain. The present code throws, but `stream` then holds the six bytes 00 00 00 01 26 01. With the new code the same call throws the same error and the stream is still empty, because nothing is copied until the whole of the data has been walked.

The second weakness is the reservation in `Build`. It adds `growth`, which assumes that every unit is a single byte long. Take 25600 bytes of data with 1-byte length fields, made of 100 units of 255 bytes, none of them a parameter set. Here `growth` is (25600 / 2 + 1) * 3, or 38403, so the code reserves 64003 bytes plus the configuration's size. Behind a non-empty configuration those units need 100 * 258, or 25800 bytes. The large block is also taken before any unit is checked, so corrupt data pays for it too.

Both problems have one cure: walk the units once to check and measure them, make room, then walk them again to copy. The first walk reads a length field and one header byte per unit and never touches the rest of the payload, so it costs very little next to the copy. I put the walk in a template, `VisitUnits`, which takes a callable. That way the bounds checks exist once, and the measuring pass and the copying pass cannot come to disagree about where a unit starts. The checks themselves move over unchanged, with the same message and code.

A simpler option is to remember `stream.size()` on entry and shrink back to it when an exception passes. That would repair the contents, but it needs a catch and rethrow, it still copies data that is about to be thrown away, and it does nothing for the reservation. Measuring first handles both, and it also covers running out of memory: the only allocation happens before the first byte is appended, so a failed `reserve` leaves the stream as it was.

The measured size must match what `AppendUnit` writes, and the start code is the delicate part: 4 bytes first in the stream or before types 32, 33 and 34, and 3 bytes otherwise. I move that rule into `StartCodeSize`, which both the measuring lambda and `AppendUnit` use. The measuring pass starts `total` at `stream.size()`, so `total == 0` means exactly what `stream.empty()` means during the copy. It holds for the first unit of an empty stream and for no other, since each unit adds at least 4 bytes.

Reserving exactly the measured total would be a trap for a caller that appends sample after sample to one stream, which the track code probably does. Every call would then reallocate and copy everything gathered so far. So when the capacity is too small I reserve the larger of `total` and twice the present size, which keeps repeated appends linear overall. An empty stream still gets exactly what it needs.

`Build` then becomes simpler. It reserves `ConfigurationSize` for the parameter sets, appends them, and lets `AppendUnits` make room for the rest. That means a second allocation, but the block copied into it holds only the parameter sets, which are normally tiny next to the picture data. Corrupt data now fails before any large block is taken. Empty data still works: the walk visits nothing, `total` equals the current size and no memory is reserved.

A test should pin down the failure case first: a stream that already holds bytes, data with one good unit followed by one that runs past the end, and a check that the stream compares equal to its earlier copy after the `CorruptData` error. The same check is worth making for a truncated length field and a zero length. Beside that, the output for valid data with 1, 2 and 4 byte length fields should be compared byte for byte, with a parameter set in the middle so that both start code forms appear. I would not assert on capacity, since the standard allows `reserve` to give more than it is asked for.

@@ -1,4 +1,6 @@
 #include "container/HEVCStream.hpp"
+
+#include <algorithm>
 
 #include "Tessalume/Error.hpp"
 
@@ -12,13 +14,14 @@
 
             bool IsParameterSet(unsigned type) { return type == 32 || type == 33 || type == 34; }
 
-            // Appends a start code (the 4-byte form first in the stream and before parameter sets)
-            // and the unit's bytes.
+            // The 4-byte start code goes first in the stream and before parameter sets.
+            std::size_t StartCodeSize(bool first, unsigned type) { return first || IsParameterSet(type) ? 4 : 3; }
+
+            // Appends a start code and the unit's bytes.
             void AppendUnit(std::vector<unsigned char>& stream, unsigned type, const std::uint8_t* unit, std::size_t size)
             {
-                const bool longForm = stream.empty() || IsParameterSet(type);
-                const std::uint8_t* code = longForm ? LongStartCode : LongStartCode + 1;
-                stream.insert(stream.end(), code, code + (longForm ? 4 : 3));
+                const std::size_t codeSize = StartCodeSize(stream.empty(), type);
+                stream.insert(stream.end(), LongStartCode + (4 - codeSize), LongStartCode + 4);
                 stream.insert(stream.end(), unit, unit + size);
             }
 
@@ -31,6 +34,27 @@
                 case 2: return std::uint32_t(bytes[0]) << 8 | bytes[1];
                 default:
                     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+                }
+            }
+
+            // Calls `visit` with the type, bytes and size of each length-prefixed unit in turn.
+            // Nothing is read past the data: a length field cut short, or a unit that runs past
+            // the end, is as invalid as an empty one.
+            template <typename Visit>
+            void VisitUnits(const std::uint8_t* data, std::size_t size, unsigned lengthSize, Visit visit)
+            {
+                std::size_t position = 0;
+                while (position < size)
+                {
+                    if (size - position < lengthSize)
+                        throw Error(ErrorCode::CorruptData, "Invalid NAL unit");
+                    const std::uint32_t length = ReadLength(data + position, lengthSize);
+                    position += lengthSize;
+                    if (position == size || length == 0 || length > size - position)
+                        throw Error(ErrorCode::CorruptData, "Invalid NAL unit");
+                    const unsigned type = (data[position] >> 1) & 0x3F;
+                    visit(type, data + position, length);
+                    position += length;
                 }
             }
         }
@@ -47,11 +71,10 @@
         std::vector<unsigned char> HEVCStream::Build(const ISOBMFF::HVCC& configuration, const std::vector<std::uint8_t>& data, unsigned lengthSize)
         {
             const auto arrays = configuration.GetArrays();
-            // Upper bound: each parameter set gains at most 4 bytes, and each length field becomes
-            // a start code of at most 4 bytes (shorter fields at most 3 bytes more each).
+            // Room for the parameter sets only: AppendUnits makes room for the rest once it has
+            // checked the data.
             std::vector<unsigned char> stream;
-            const std::size_t growth = lengthSize < 4 ? (data.size() / (lengthSize + 1) + 1) * (4 - lengthSize) : 0;
-            stream.reserve(static_cast<std::size_t>(ConfigurationSize(configuration)) + data.size() + growth);
+            stream.reserve(static_cast<std::size_t>(ConfigurationSize(configuration)));
 
             for (const auto& array : arrays)
                 for (const auto& unit : array->GetNALUnits())
@@ -66,21 +89,18 @@
 
         void HEVCStream::AppendUnits(std::vector<unsigned char>& stream, const std::uint8_t* data, std::size_t size, unsigned lengthSize)
         {
-            // Nothing is read past the data: a length field cut short, or a unit that runs past
-            // the end, is as invalid as an empty one.
-            std::size_t position = 0;
-            while (position < size)
-            {
-                if (size - position < lengthSize)
-                    throw Error(ErrorCode::CorruptData, "Invalid NAL unit");
-                const std::uint32_t length = ReadLength(data + position, lengthSize);
-                position += lengthSize;
-                if (position == size || length == 0 || length > size - position)
-                    throw Error(ErrorCode::CorruptData, "Invalid NAL unit");
-                const unsigned type = (data[position] >> 1) & 0x3F;
-                AppendUnit(stream, type, data + position, length);
-                position += length;
-            }
+            // All units are checked and measured before the first is appended, so a failure
+            // leaves the stream as it was.
+            std::size_t total = stream.size();
+            VisitUnits(data, size, lengthSize, [&total](unsigned type, const std::uint8_t*, std::size_t unitSize) {
+                total += StartCodeSize(total == 0, type) + unitSize;
+            });
+            // At least doubled, so that many appends to one stream do not copy it each time.
+            if (total > stream.capacity())
+                stream.reserve(std::max(total, 2 * stream.size()));
+            VisitUnits(data, size, lengthSize, [&stream](unsigned type, const std::uint8_t* unit, std::size_t unitSize) {
+                AppendUnit(stream, type, unit, unitSize);
+            });
         }
     }
 }
